While the full attributes of the listed cards are fetched, the progress bar is misleading. It counts portions of GTINs and can be full well before the last request has gone out, and it says nothing about how many cards have come back. On a long list the user cannot tell whether the export is nearly done or bringing nothing. The bar should advance by cards, fill up only with the last portion, and show in words how many cards were requested out of the total and how many were read. Afterwards it should be hidden with its usual text back, even if the export ends in an exception.

In `sbRekClick` the bar gets the range from 1 to `rows / n`, or to 2 when one portion covers the table, and it starts at 1. Each request then moves it on by one. Two things are wrong with that scale. The start value already uses up one step, and the integer division drops the last, incomplete portion. So the bar usually runs out of range before the requests do, and `QProgressBar::setValue` ignores a value outside the range.

Take 50 cards and a portion of 25. `rows` is 51 because of the title row, so the range is 1 to 2. After the first request the value is 2 and the bar is full, while 25 cards are still to be requested. The second request tries to set 3, which is ignored. With 25 cards and the same portion, `rows` is 26 and the range becomes 1 to 1, so the bar has no room to move at all.

I could correct the formula by rounding the division up and starting from 0. That would fix the early full bar, but a step would still be a portion, and the user thinks in cards. The portion size comes from the profile or from `udKolGs`, so the same step can mean one card or 25. Counting cards needs no division: the total is `rows - 1`, and each request adds `portion.size()`. A short last portion then simply adds less.

The second half of the need is to see whether anything is coming back. `m_rekRead` already collects the rows whose cards were read, and its size is the count that `sbRekClick` takes at the end. Showing that size beside the number of requested cards makes a failing export obvious while it is still running. For this the bar has to be updated after `ParseRekNK` instead of before it, otherwise the text would lag one portion behind. `platform::pumpEvents` moves along with the update, so the events are handled once the portion's rows have been filled in.

I put this into a small class, `RekProgress`, in the anonymous namespace. The bar belongs to the form and other operations probably use it too, so the export must not leave its own wording behind. The constructor remembers the format and the text visibility, and the destructor restores both after resetting and hiding the bar. Holding the object in a `unique_ptr` matches how `busy` is held, and `progress.reset()` ends it at the point where the bar is hidden today. It also means that an exception during a request no longer leaves the bar on the screen.

With the new scale, the 50 cards give a range of 0 to 50. If the first portion fails and the second is read completely, the bar shows "Запрошено 25 из 50, прочитано 0" at 25 and then "Запрошено 50 из 50, прочитано 25" at 50. With 60 cards and a portion of 25 the values are 25, 50 and 60, whereas the present range of 1 to 2 is already full after the first of the three requests.

One edge case is a table with only its title row. The total would be 0, and Qt draws a range of 0 to 0 as a busy indicator, so I keep the maximum at 1 or more. The format string mixes Qt's `%v` and `%m` with `%1`. That is safe, because `QString::arg` replaces only numbered markers and leaves the other two for the bar to fill in. The requests themselves, the portions and the handling of an answer after the bar's update do not change.

A test should read the bar from inside the exchange or right after a portion, since the bar is reset by the end. It should pin that the value after the first of two portions is below the maximum, that the last portion reaches it, and that a failed portion raises the requested count but not the read count. After `sbRekClick` returns, the bar should be hidden and its `format()` should equal what it was before the call.

@@ -25,6 +25,45 @@
 namespace {
 // How much of the catalogue's words on a failed portion the export's message shows.
 constexpr qsizetype kShownReason = 500;
+
+// The export's progress on the form's bar while the object lives: the cards requested
+// of those listed, and how many of them were read. At its end the bar is hidden and
+// gets back the text it had.
+class RekProgress
+{
+public:
+    RekProgress(QProgressBar& bar, int cards)
+        : m_bar(bar), m_format(bar.format()), m_textVisible(bar.isTextVisible())
+    {
+        // A range of 0 to 0 would be drawn as a busy indicator.
+        m_bar.setRange(0, std::max(1, cards));
+        m_bar.setTextVisible(true);
+        step(0, 0);
+        m_bar.show();
+    }
+    ~RekProgress()
+    {
+        m_bar.reset();
+        m_bar.hide();
+        m_bar.setTextVisible(m_textVisible);
+        m_bar.setFormat(m_format);
+    }
+    Q_DISABLE_COPY_MOVE(RekProgress)
+
+    // A portion of `asked` cards is done; `read` cards were read so far in all.
+    void step(int asked, int read)
+    {
+        m_asked += asked;
+        m_bar.setFormat(u"Запрошено %v из %m, прочитано %1"_s.arg(read));
+        m_bar.setValue(m_asked);
+    }
+
+private:
+    QProgressBar& m_bar;
+    QString m_format;
+    bool m_textVisible;
+    int m_asked = 0;
+};
 } // namespace
 
 void TNkCardForm::sbRekClick()
@@ -36,9 +75,7 @@
     const int n = m_profile.rek.portion > 0 ? m_profile.rek.portion
                                             : std::clamp(udKolGs->value(), 1, NkCardRek::kMaxPortion);
     const int rows = sgNK->RowCount();
-    pb1->setRange(1, n < rows ? rows / n : 2);
-    pb1->setValue(1);
-    pb1->show();
+    auto progress = std::make_unique<RekProgress>(*pb1, rows - 1);
     pStatNK->hide();
     // The added packaging levels belonged to the card in the editor, which the fetch replaces.
     if (m_profile.switches.rekClearsPackaging)
@@ -55,9 +92,9 @@
     QHash<QString, QString> why;
     const auto request = [&](const QStringList& portion) {
         const NK_ALL::Answer a = NkCardRek::RequestOwnCardsByGtins(base, portion.join(u';'), token);
-        pb1->setValue(pb1->value() + 1);
+        const RekAnswer read = ParseRekNK(a.text);
+        progress->step(int(portion.size()), int(m_rekRead.size()));
         platform::pumpEvents();
-        const RekAnswer read = ParseRekNK(a.text);
         // An answer of 200 without cards counts as failed in a group that tells it (its
         // texts "rekEmpty" and "rekUnreadable"); elsewhere its cards are merely left out.
         const QString told = read == RekAnswer::Empty ? u"rekEmpty"_s : u"rekUnreadable"_s;
@@ -106,8 +143,7 @@
     m_rekRead.clear();
 
     busy.reset();
-    pb1->reset();
-    pb1->hide();
+    progress.reset();
     sbRek->hide();
     NkCardKit::FitColumns(*sgNK, 1, m_profile.sizes.hideBelow);
     TitleRekNK();
